The vectored handler test adds one handler, always asks for it to be called first, and checks removal only by the value that the call returns. A forwarding function that lost the first argument, or that reported success without removing anything, would still pass. Please cover both: a handler added with a nonzero first argument has to run before one that is already there, a handler added with zero has to run after it, and a removed handler has to see no further exception while the remaining one still works. The threads runtime depends on these calls behaving as kernel32 does.

AVectoredHandlerAddedThroughThePointerTakesExceptions adds CountTestException with a first argument of 1, raises kTestException, expects g_handled to be 1 and expects RemoveVectoredExceptionHandler to return a nonzero value. That shows that some handler is added and that some value comes back. It says little about whether the arguments of the two functions arrive intact.

The import pointers lead to our own functions, which pass the call on to kernel32 where it has the function. Forwarding of this kind can go wrong in an argument while the call still seems to work. The ULONG of AddVectoredExceptionHandler decides whether the new handler goes to the front or the back of the list, and with one test handler in the list both positions give g_handled equal to 1. The handle passed to RemoveVectoredExceptionHandler has a similar gap, because only the return value is checked.

To observe position I need a second handler that behaves differently from the first. CountTestException returns EXCEPTION_CONTINUE_EXECUTION, which ends the search, so a handler behind it is never called for that exception. A handler that counts the exception in g_watched and returns EXCEPTION_CONTINUE_SEARCH therefore reveals its own place: it counts 1 when it stands in front of CountTestException and 0 when it stands behind. Two plain counters are enough for this, and recording a sequence of calls inside an exception handler would be more machinery for the same answer.

The placement test keeps CountTestException in the list throughout and adds WatchTestException twice, once with 1 and once with 0. With 1 I expect g_watched to be 1, and with 0 I expect it to be 0. In both cases g_handled has to be 1, because the exception must end up at the handler that takes it. Suppose a forwarder always passed 1 on: the present test sees g_handled equal to 1 and passes, while the new case for 0 sees g_watched equal to 1 instead of 0 and fails. A forwarder that always passed 0 fails the other case, since g_watched stays at 0 where 1 is expected.

Removal needs a handler that remains afterwards. If the only handler that takes kTestException were removed and the exception raised again, nothing in the test would continue execution and the process would probably end. So the removal test adds CountTestException first, puts WatchTestException in front of it, raises once, removes the watcher and raises again. The first raise gives g_watched 1 and g_handled 1, and the second gives g_watched 0 and g_handled 1.

That second pair of values checks two things. A removal that returned 1 and did nothing would leave g_watched at 1 after the second raise. The count of 1 in g_handled shows that the handle named the watcher and that the other handler is still in place. The nonzero return value is still checked as well, because a caller may rely on it.

Each expectation should concern a single exception, so both counters have to be zero just before every raise. I put the resetting and the RaiseException call together in RaiseTestException, and the existing test uses it too. Its outcome does not change: g_handled is still zero before the exception and is still expected to be 1 after it. Resetting by hand before each raise would work, but a forgotten reset in the loop or before the second raise would make the counts misleading.

A failed check must not lead to an unhandled exception or leave a handler behind. If CountTestException cannot be added, raising is unsafe, so that check is an ASSERT_NE, and at that point there is nothing to clean up. If the watcher cannot be added, the exception is still taken, so an EXPECT_NE is enough and the test goes on to remove the first handler. WatchTestException compares the exception code before it counts, so an unrelated exception does not change g_watched.

Other code in the process may have vectored handlers of its own, and the threads runtime probably does. The tests do not claim to be at the absolute front or back of the list. They depend only on the relative order of their two handlers, which stays meaningful as long as any other handler passes kTestException on. The existing test does not need that, since its handler goes in front of the others, and the new case with zero adds no stronger demand on the handler that takes the exception.

The new checks expect what kernel32 documents for these two functions, so they should hold on Windows and under Wine alike, wherever the calls are passed on unchanged. The comment at the top says that the calls reach kernel32's own functions, and I extend it to say that their arguments do too, since that is now part of what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The three kernel32 functions of the threads runtime, through the import pointers that
 // runtime_imports_win.cpp defines (linked into this exe as into the launcher's): where kernel32
-// has them (Wine has all three) the calls reach kernel32's own, and the fallback for
-// GetTickCount64 counts as GetTickCount does.
+// has them (Wine has all three) the calls reach kernel32's own with their arguments, and the
+// fallback for GetTickCount64 counts as GetTickCount does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,25 @@
 }
 
 constexpr DWORD kTestException = 0xE0515631;
-LONG g_handled = 0;
+LONG g_handled = 0;  // test exceptions that CountTestException took
+LONG g_watched = 0;  // test exceptions that WatchTestException saw and passed on
 
 LONG WINAPI CountTestException(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != kTestException) return EXCEPTION_CONTINUE_SEARCH;
   ++g_handled;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+LONG WINAPI WatchTestException(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == kTestException) ++g_watched;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Raises the test exception with both counts at zero, so that they tell of this one alone.
+void RaiseTestException() {
+  g_handled = 0;
+  g_watched = 0;
+  RaiseException(kTestException, 0, 0, nullptr);
 }
 
 TEST(RuntimeImports, CallsReachKernel32sOwnFunctionsWhereItHasThem) {
@@ -60,12 +73,46 @@
 }
 
 TEST(RuntimeImports, AVectoredHandlerAddedThroughThePointerTakesExceptions) {
-  g_handled = 0;
   PVOID handle = AddVectoredExceptionHandler(1, &CountTestException);
   ASSERT_NE(handle, nullptr) << "no handler added";
-  RaiseException(kTestException, 0, 0, nullptr);
+  RaiseTestException();
   EXPECT_EQ(g_handled, 1) << "the handler took the exception";
   EXPECT_NE(RemoveVectoredExceptionHandler(handle), 0u);
+}
+
+// The handler that takes the exception ends the search, so the watcher sees it only from in front:
+// a nonzero first argument puts it there, zero puts it behind.
+TEST(RuntimeImports, TheFirstArgumentPlacesAVectoredHandler) {
+  const struct {
+    ULONG first;
+    LONG watched;
+  } cases[] = {{1, 1}, {0, 0}};
+  PVOID taker = AddVectoredExceptionHandler(1, &CountTestException);
+  ASSERT_NE(taker, nullptr) << "no handler added";
+  for (const auto& c : cases) {
+    PVOID watcher = AddVectoredExceptionHandler(c.first, &WatchTestException);
+    EXPECT_NE(watcher, nullptr) << "first argument " << c.first << ": no handler added";
+    RaiseTestException();
+    EXPECT_EQ(g_watched, c.watched) << "first argument " << c.first;
+    EXPECT_EQ(g_handled, 1) << "first argument " << c.first;
+    EXPECT_NE(RemoveVectoredExceptionHandler(watcher), 0u) << "first argument " << c.first;
+  }
+  EXPECT_NE(RemoveVectoredExceptionHandler(taker), 0u);
+}
+
+TEST(RuntimeImports, ARemovedVectoredHandlerSeesNoMoreExceptions) {
+  PVOID taker = AddVectoredExceptionHandler(1, &CountTestException);
+  ASSERT_NE(taker, nullptr) << "no handler added";
+  PVOID watcher = AddVectoredExceptionHandler(1, &WatchTestException);
+  EXPECT_NE(watcher, nullptr) << "no second handler added";
+  RaiseTestException();
+  EXPECT_EQ(g_watched, 1) << "the watcher is in place";
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_NE(RemoveVectoredExceptionHandler(watcher), 0u);
+  RaiseTestException();
+  EXPECT_EQ(g_watched, 0) << "the watcher is gone";
+  EXPECT_EQ(g_handled, 1) << "the other handler stays";
+  EXPECT_NE(RemoveVectoredExceptionHandler(taker), 0u);
 }
 
 // The fallback: its low half is GetTickCount's at the moment of the call, so it moves on with it,
